ZAV_DarknesMesh repeats itself when it starts or ends a fade. InitDarkenMesh and StopDarkenMesh spell out the same steps to begin one, and InitDarkenMesh, ResetDarkenMesh and SmoothingStep each write the assignments that finish one. Paint also walks up the parents by hand, although Component already offers that lookup. carLightState and routine_State have to stay consistent, so repeated assignments are easy to get wrong. Please make each of these rules stand in one place and simplify the routine's loop. Painted alpha values, resulting states, smoothDampRef handling and fade timing must stay as they are.

The class keeps two state fields. carLightState holds the wanted state of the object, and routine_State holds what the running fade heads for, with Finish meaning that no fade is left to run. One or both are assigned by hand wherever a fade begins or ends, so a reader has to compare several functions to learn which assignments belong together. Nothing is broken today. The weakness is that the rule exists only as a pattern repeated across InitDarkenMesh, StopDarkenMesh, ResetDarkenMesh and SmoothingStep.

Beginning a fade takes three steps: set carLightState, set routine_State to the same value, and call LaunchTransition. InitDarkenMesh does this with Shadow after storing the darkness in light_shadow_value, and StopDarkenMesh does it with Neutral. The two sequences differ only in the state, so one function with the state as a parameter covers both. I call it FadeTowards. The assignment to light_shadow_value stays in InitDarkenMesh, because StopDarkenMesh has no darkness to store.

Ending a fade also has a common core: darknessValue takes its final value and routine_State becomes Finish. That pair occurs in the direct paint of InitDarkenMesh, in ResetDarkenMesh and in the snap branch of SmoothingStep. I move it into a function called Settle, which takes the value. The assignments around the pair differ between the three callers, so they stay where they are, and each caller shows only what is particular to it.

The most important difference is smoothDampRef. ResetDarkenMesh and SmoothingStep set it to 0 when they finish, but the direct paint in InitDarkenMesh leaves it alone. If StopDarkenMesh starts a fade shortly after OnEnable and the object enters a volume again within the spawn window, some velocity can survive and influence the next fade. Clearing it inside Settle would look tidier, but it would change that next fade. Therefore Settle does not touch smoothDampRef, and its comment says that clearing it is up to the caller.

The header must not change, so neither function can be a new private member. That is no obstacle, because the fields that they write are public, and so is LaunchTransition. Two free functions in an unnamed namespace are enough. Paint is private, so Settle cannot call it. This suits SmoothingStep, which paints after every step whether or not it has snapped, and would paint twice if Settle painted as well.

One consequence is the order inside the two direct paths. At present InitDarkenMesh and ResetDarkenMesh call Paint before they assign the states, whereas SmoothingStep sets Finish first and paints afterwards. With Settle, all three set the state first. Paint passes only darknessValue to PaintAlphaValue, and that value is already final at the call in both orders. The difference would matter only if a painter threw an exception or read this component's state during the call, and a painter probably does neither.

As an example, take InitDarkenMesh(0.4f) called 0.3 s after OnEnable. The present code sets darknessValue to 0.4, paints 0.4 once, and leaves carLightState at Shadow and routine_State at Finish. The new code gives the same values through Settle, followed by the carLightState assignment and one Paint. In both versions light_shadow_value and smoothDampRef keep what they held before. If the same call comes 2 s after OnEnable, both versions store 0.4 in light_shadow_value, set both states to Shadow and call LaunchTransition.

The snap works out the same way. Suppose the target is 0.4 and SmoothDamp returns 0.4008. The difference is about 0.0008, which is within kSnapDistance of 0.001, so darknessValue becomes 0.4, routine_State becomes Finish, smoothDampRef becomes 0, and Paint sends 0.4. The new branch produces these values too. The bright target in SmoothingStep and the value restored by ResetDarkenMesh are both a literal 1.0f with the same meaning, so I give them a shared constant, kFullBrightness.

UpdateState is written as an endless loop whose first statement breaks on Finish. That is a while loop with the condition routine_State != Finish, and I write it so. The condition is still checked before every step, including the first, and again after each NextFrame wait. The comment below the loop therefore stays true: the exit comes one frame after Finish is set, and a new target set in between keeps the same routine going.

Paint has a different kind of duplication. It loops from its own transform through parent() and asks each game object for an IVertexPainter until one answers. Component already declares GetComponentInParent, which starts at the object itself and walks upwards, returning the first match or a null pointer. With the only painter two levels above the object, both forms check the object, its parent and its grandparent, and return the grandparent's painter. The result is still cached in painter, and a failed search is still repeated on the next paint, so the comment remains correct.

I considered going further and merging ResetDarkenMesh with StopDarkenMesh, since both lead to Neutral. They are not the same operation: one restores full brightness at once and does nothing if carLightState is already Neutral, while the other always starts a fade. A flag to choose between them would hide that distinction. I also leave the early return in ResetDarkenMesh exactly as it is. ZAV_DarknesMeshTrigger calls InitDarkenMesh and LaunchTransition directly, and both keep their signatures and meaning.

A test should pin the behaviour that this restructuring could disturb. With a painter that records its calls, entering inside the spawn window should give exactly one paint with the darkness value, and the states Shadow and Finish. Entering later should fade and end exactly on the darkness value, and StopDarkenMesh should then bring it back to 1. One case should set smoothDampRef to a nonzero value, paint directly, and check that the value survives. Another should place the painter on an ancestor and check that the alpha reaches it.

@@ -12,6 +12,30 @@
 #include "platform/game_object.h"
 #include "platform/math.h"
 #include "world/props/IVertexPainter.h"
+
+namespace {
+
+// The alpha of an object that no volume darkens.
+constexpr float kFullBrightness = 1.0f;
+
+// Makes `state` the wanted state and fades the object towards it. A routine that is already held
+// heads for it from its next step on.
+void FadeTowards(ZAV_DarknesMesh& mesh, CarLightState state)
+{
+    mesh.carLightState = state;
+    mesh.routine_State = state;
+    mesh.LaunchTransition();
+}
+
+// Puts the alpha on `value` with no fade left to run. The caller paints, and clears smoothDampRef
+// where the next fade must start from rest; the direct paint of InitDarkenMesh keeps it.
+void Settle(ZAV_DarknesMesh& mesh, float value)
+{
+    mesh.darknessValue = value;
+    mesh.routine_State = CarLightState::Finish;
+}
+
+}  // namespace
 
 void ZAV_DarknesMesh::OnEnable()
 {
@@ -32,33 +56,27 @@
     // OnEnable paints directly, entering after 2 s fades. Setting Finish also ends a routine that
     // is already running.
     if (engine().time().time() - onEnableTime <= kSpawnedInsideSeconds) {
-        darknessValue = darkness;
+        Settle(*this, darkness);
+        carLightState = CarLightState::Shadow;
         Paint();
-        carLightState = CarLightState::Shadow;
-        routine_State = CarLightState::Finish;
         return;
     }
     light_shadow_value = darkness;
-    carLightState = CarLightState::Shadow;
-    routine_State = CarLightState::Shadow;
-    LaunchTransition();
+    FadeTowards(*this, CarLightState::Shadow);
 }
 
 void ZAV_DarknesMesh::StopDarkenMesh()
 {
-    carLightState = CarLightState::Neutral;
-    routine_State = CarLightState::Neutral;
-    LaunchTransition();
+    FadeTowards(*this, CarLightState::Neutral);
 }
 
 void ZAV_DarknesMesh::ResetDarkenMesh()
 {
     if (carLightState == CarLightState::Neutral) return;
-    darknessValue = 1.0f;
-    Paint();
+    Settle(*this, kFullBrightness);
     smoothDampRef = 0.0f;
     carLightState = CarLightState::Neutral;
-    routine_State = CarLightState::Finish;
+    Paint();
 }
 
 void ZAV_DarknesMesh::LaunchTransition()
@@ -71,8 +89,7 @@
 
 Routine ZAV_DarknesMesh::UpdateState()
 {
-    for (;;) {
-        if (routine_State == CarLightState::Finish) break;
+    while (routine_State != CarLightState::Finish) {
         SmoothingStep();
         co_await NextFrame{};
     }
@@ -83,14 +100,13 @@
 
 void ZAV_DarknesMesh::SmoothingStep()
 {
-    const float target = routine_State == CarLightState::Shadow ? light_shadow_value : 1.0f;
+    const float target = routine_State == CarLightState::Shadow ? light_shadow_value : kFullBrightness;
     const float frame = engine().time().deltaTime();
     // The smoothing time is 20 times the current frame time: about 0.33 s at 60 frames per second,
     // 0.67 s at 30.
     darknessValue = Mathf::SmoothDamp(darknessValue, target, smoothDampRef, 20.0f * frame, frame);
     if (std::abs(darknessValue - target) <= kSnapDistance) {
-        darknessValue = target;
-        routine_State = CarLightState::Finish;
+        Settle(*this, target);
         smoothDampRef = 0.0f;
     }
     Paint();
@@ -99,12 +115,8 @@
 void ZAV_DarknesMesh::Paint()
 {
     if (darkenKind != DarkenOjbects::IVertexPainter) return;
-    if (!painter) {
-        // The nearest painter on this object or its ancestors is cached; while none is found, each
-        // paint searches again.
-        for (Transform* at = &transform(); at && !painter; at = at->parent()) {
-            painter = at->gameObject().GetComponent<IVertexPainter>();
-        }
-    }
+    // The nearest painter on this object or its ancestors is cached; while none is found, each
+    // paint searches again.
+    if (!painter) painter = GetComponentInParent<IVertexPainter>();
     if (painter) painter->PaintAlphaValue(darknessValue);
 }
